BusWorld can judge a bus stop on the wrong evidence. After a stop, later frames still count as time without a good answer, so StopAllowed can turn true merely because the test ran on, while the stale reads that justified a stop are forgotten. Spoiled exchanges from before a Reopen can excuse a stop of the new bus. Hold credits the time asked for even when the bus stops early, and its master steps share one write count, with an overrun never noted. A stop should be judged by its own bus, up to the stop, so that wrong stops are caught.

StopAllowed and TimeStopAllowed are what a test asks once the bus has halted, and the answer is only worth something if it describes the bus that stopped, at the time it stopped. I find several places where evidence from outside that span gets in, or evidence from inside it gets lost. The common cause is bookkeeping that keeps following the wire's clock, or keeps old records, past the point where they belong to the bus being judged.

The first leak is the clock after a stop. TimeStopAllowed compares `now` with `openedAt_` and with `lastWireGood_[n]`, and `now` is simply the wire's clock. Frame calls `wire.Advance(frameMs)` whether or not the bus still runs. Suppose node 1 gives its last good answer at 100000, the bus stops wrongly at 101000, and `frameMs` is 16. At the end of the stopping frame the difference is 1016 ms. Each further frame adds 16, and once the sum with `kSlackMs` reaches `kAnswerBoundMs` the same wrong stop is reported as allowed.

The second problem works in the other direction. WatchStale computes `up` as false on a halted bus, and for a bus that is not up it restarts each node's view, which drops the stale stretch under way. A stop that was right because node 1's switches had read stale for too long can therefore look unjustified one frame later. The stretch should stay as the stop found it until the next open.

I considered storing the time of the stop and using it instead of `now`. That needs a new member, and the class declaration lives in the header, which I want to leave alone. Reusing an existing time field with a second meaning would be worse. Hold already has a pattern that fits: it moves the reference times on so that held time does not count. Frame can do the same for a bus that was already stopped when the frame began, because every difference then stays constant.

So Frame records at its start whether the bus is halted and what the clock reads, and at its end moves `openedAt_`, `lastWireGood_` and the stale views on by what passed. The past stretches need both ends moved, since they are weighed against a window that ends at the current time. In the example the difference stays at 1016 ms however many frames follow. The stopping frame itself is not shifted, so a test that asks right after the stop gets the answer it gets today. I also check `Halted()` again at the end, in case `beforeStep` reopens the bus within the frame.

With the shift in place, WatchStale only has to leave the views alone when the bus has been up since the open and is now halted. An early return does that. A bring-up that fails never sets `upSinceOpen_`, so it still takes the ordinary path. Opened replaces each view with a fresh one and clears `upSinceOpen_`, which the early return depends on, so after a reopen the bus has to come up again first.

The next leak is across a Reopen. RunOfSpoiled walks backwards over the whole list of exchanges and counts spoiled ones per node until that node's run ends. If node 2 had six spoiled exchanges on the earlier bus, and the new bus stops before node 2 is asked at all, nothing ends node 2's run, and a call with `n` equal to 6 returns true. Opened already sets `goodFrom_` to the end of `line_.sent`, so good answers are weighed per bus; the runs are not.

The list cannot just be emptied, because its indices match those of the wire's own exchange records. Comparing times with `openedAt_` does not work either, since that value now moves after a stop. I mark the older entries instead, by setting their node to `kJvsBroadcast`, which no recorded exchange has because broadcasts are not recorded as exchanges. RunOfSpoiled breaks off at the first such entry. With the example above it then sees only the new bus's exchanges and returns false unless one of its nodes has a full run.

Hold has two faults of its own. It moves `freshAt_`, the views and `noiseWatched_` on by `ms`, although its loop ends as soon as the bus halts. Take a call with 20000 at time 50000, a view whose `freshAt` is 49990, and a stop after 300 ms. The view's time becomes 69990 while the clock reads 50300, and the unsigned difference wraps to 4294947606, which probably counts as a full window of stale time and excuses the stop. With the time that really passed, the view becomes 50290 and is 10 ms old, as it was when the hold began.

Measuring the passed time also covers the opposite case, where the master's own waits inside `JvsStep` move the wire's clock beyond the one millisecond per round. A hold on a bus that is already halted passes no time, so it now moves nothing. For an idle bus that lives through the hold, the measured time equals `ms` and the results are unchanged.

The other fault in Hold is the write count. `kWriteBound` is meant for one piece of the master's work, but Hold never resets `line_.writes`, so the writes of the last frame and of all held steps add up. Passing the bound cancels the bus's waits, so the harness itself can cause a stop, and nothing in Hold records it. Each held step now starts from zero, and an overrun is noted with a message that says it happened in a hold.

Tests should pin down three things. After a stop, TimeStopAllowed and StaleMsNow should give the same result at once and after enough frames to exceed `kAnswerBoundMs`, for a wrong stop and for one due to stale reads. A long Hold that the bus does not survive should leave StaleMsNow near its value before the hold. A stop soon after Reopen should not be allowed on the strength of spoiled exchanges from the earlier bus. It still has to be checked that the master itself starts its count of spoiled exchanges afresh at each open, which I take as very probable.

@@ -105,6 +105,10 @@
   unreached_ = 0;
   std::fill(std::begin(asked_), std::end(asked_), false);
   goodFrom_ = line_.sent.size();
+  // The exchanges of an earlier bus belong to no run of this one: they are
+  // marked as no node's (a broadcast is no exchange), and RunOfSpoiled ends
+  // at them.
+  for (WatchedLine::Sent& s : line_.sent) s.node = kJvsBroadcast;
   for (StaleView& v : stale_) {
     v = StaleView{};
     v.freshAt = openedAt_;
@@ -133,6 +137,9 @@
 uint32_t BusWorld::WorkBoundMs() { return kJvsCycleMs + 2 * (kJvsReceiveMs + kSettleBoundMs + kSlackMs); }
 
 bool BusWorld::TimeStopAllowed() const {
+  // Once the bus has stopped, each frame moves the times weighed here on
+  // with the clock: a stop is judged by the time up to it, however many
+  // frames follow.
   const uint32_t now = wire.Now();
   if (!upSinceOpen_ && now - openedAt_ + kSlackMs >= kAnswerBoundMs) return true;
   for (int n = 0; n < 256; ++n)
@@ -170,6 +177,9 @@
 }
 
 void BusWorld::WatchStale() {
+  // A stop leaves what the game had read stale by then as it is, until the
+  // next open: the stop is judged by it.
+  if (upSinceOpen_ && Halted()) return;
   const uint32_t now = wire.NowMs();
   const bool up = upSinceOpen_ && !Halted() && JvsGetState() >= kJvsStateReady;
   // The bus came up in the last step (a bring-up may take many seconds in
@@ -270,19 +280,31 @@
   // The reads handed on by the last frame's work are the game's before the
   // hold.
   WatchStale();
+  const uint32_t heldFrom = wire.NowMs();
   for (uint32_t t = 0; t < ms && !Halted(); ++t) {
+    // Each step is a piece of the master's work of its own, as in a frame.
+    line_.writes = 0;
+    line_.overran = false;
     JvsStep();
+    if (line_.overran)
+      Note("the master wrote more than " + std::to_string(kWriteBound) +
+           " frames in one piece of its work in a hold");
     wire.Advance(1);
   }
+  // The time that passed, not the time asked for: a stop ends the hold
+  // early, and the master's own waits move the clock too.
+  const uint32_t held = wire.NowMs() - heldFrom;
   for (StaleView& v : stale_) {
-    v.freshAt += ms;
-    if (v.open) v.openFrom += ms;
-  }
-  freshAt_ += ms;
-  if (noiseWatched_) noiseWatched_ += ms;
+    v.freshAt += held;
+    if (v.open) v.openFrom += held;
+  }
+  freshAt_ += held;
+  if (noiseWatched_) noiseWatched_ += held;
 }
 
 void BusWorld::Frame() {
+  const bool stoppedBefore = Halted();
+  const uint32_t beganAt = wire.NowMs();
   for (size_t i = 0; i < wire.board.nodes.size(); ++i) {
     if (changingInputs)
       wire.board.SetSwitches(int(i), 0, Pattern(int(i), frames), Pattern(int(i), frames + 1000));
@@ -409,6 +431,21 @@
   AfterStep(exchanges, stepAt, errors, wasHalted, wasUp);
   wire.Advance(frameMs);
   ++frames;
+  // The time after a stop is none of the bus's: what the stop is judged by
+  // moves on with the clock, so that it stays as old as the stop found it.
+  if (stoppedBefore && Halted()) {
+    const uint32_t passed = wire.NowMs() - beganAt;
+    openedAt_ += passed;
+    for (uint32_t& good : lastWireGood_) good += passed;
+    for (StaleView& v : stale_) {
+      v.freshAt += passed;
+      if (v.open) v.openFrom += passed;
+      for (auto& [from, to] : v.past) {
+        from += passed;
+        to += passed;
+      }
+    }
+  }
 }
 
 bool BusWorld::NodeOwesNothing() {
@@ -669,6 +706,8 @@
   for (size_t i = spoiled.size(); i-- > 0;) {
     const Run way = i < runs.size() ? runs[i] : kEnds;
     const uint8_t node = i < sent.size() ? sent[i].node : 0;
+    // From here back the exchanges are an earlier bus's (marked at the open).
+    if (node == kJvsBroadcast) break;
     if (spoiled[i] || way == kSpoils) {
       if (!ended[node] && ++runs256[node] >= n) return true;
     } else if (way != kGoesOn && !(goOn && i < goOn->size() && (*goOn)[i])) {
